The Data Inspector lives for the whole run, but its list of data sources is only as fresh as the last fill. Sources created since then are missing from the "Table" combo, destroyed ones remain as entries that lead nowhere, and changed descriptions keep their old text. The user should see the current sources whenever the inspector is shown again and whenever the combo is dropped down. The chosen source should stay chosen, with its views undisturbed, as long as it is still listed. If it is gone, the inspector should show nothing chosen. FillDataSources and ChooseSource should behave as they do today.

The inspector is a single window kept alive for the run, and its Done button only hides it. Its combo, however, is a snapshot. FillDataSources walks QorDataSource::dataSourceList, builds one text per described source, sorts the texts and adds the items, and nothing in the combo itself ever repeats that work. The constructor creates a plain QComboBox, which shows whatever was put into it last, however long ago that was.

The one place that does notice an outdated list is ChooseSource. When the wanted source has no item, it calls FillDataSources and searches again. That helps code that asks for a particular source, as the creature list does with the source of its grid. It does nothing for a user who opens the combo by hand to look for a source created after the last fill.

Two inputs make this concrete. Suppose the list was filled when the only described source was dsRace with the description "Races", so the combo holds "Races (dsRace)" at index 0, and the user has chosen it. Then a source dsItem with the description "Items" is created. Today, dropping the combo down still offers the single entry "Races (dsRace)". With the new behaviour, "Items (dsItem)" stands at index 0, "Races (dsRace)" moves to index 1, and the current index is 1, so the same source is still chosen.

The second input is the same starting point, but dsRace is destroyed while it is chosen. Because the item holds a QPointer, it now reads as null, yet its text stays in the combo and the current index stays 0. The user sees a chosen source that no longer exists. After the change, the next showing or drop-down leaves no such entry, the current index becomes -1, and the inspector runs its usual handler for a changed choice, which then finds no source.

The simplest idea would be to call FillDataSources at those two moments. I reject it because FillDataSources deliberately ends with nothing chosen and then unbinds the views. A user who merely opens the combo to see what else is there, and closes it again, would lose the source being inspected. A filter text typed but not yet applied would probably be lost as well, since the handler copies the data set's own filter into the edit. FillDataSources keeps that meaning for its callers, and the automatic reread needs a gentler one.

So I separate the listing from the choice. A file-local function, listSources, takes the combo and the source to choose afterwards, and FillDataSources passes nullptr to get exactly the outcome it has now. The reread passes the source that is currently chosen. Both go through the same collecting, the same text format and the same case-insensitive sort, so the two ways of filling the combo cannot drift apart.

The reread has to happen at the right moments, and the combo is the object that knows them. QComboBox::showPopup is virtual and runs before the list appears, whether the mouse or the keyboard opens it. The combo's showEvent arrives when its window is shown, because Qt sends the event to child widgets too. A small subclass in the anonymous namespace can therefore cover both cases. It declares no signals or slots, so it needs no Q_OBJECT, and the public member cmbDataSources remains a QComboBox pointer for everyone who uses it.

I considered overriding showEvent on TformDataInspector itself, but that would widen the class declaration for something that only concerns the combo. I also considered rereading whenever the combo gains focus. That one is dangerous, because a combo can regain focus while its popup is closing, and rebuilding the items in the middle of a selection could turn the picked row into a different source. Reading before the popup opens avoids that overlap.

Signals need care. clear and addItem would each emit currentIndexChanged, and adding the first item to an empty combo even makes that item current. The QSignalBlocker therefore moves into listSources together with the final setCurrentIndex. In the first example the index goes from 0 to 1 without a signal, which is correct because the source behind it is the same and the views are already bound to it. An explicit setCurrentIndex is also what keeps an inspector with no choice at -1 instead of letting it slide to the first item.

That silence means a lost choice has to be reported separately. The subclass notes whether an item was current before the reread, and it calls its choiceLost function when there was one and the index is -1 afterwards. The constructor supplies a lambda that calls cmbDataSourcesChange. If nothing was chosen beforehand, nothing is called, since there is nothing to unbind. The same path covers a source that is still alive but whose data set no longer has a description: it drops out of the list, and the inspector lets go of it.

Finding the chosen source again is the same search ChooseSource already does with its lambda, so that search becomes a file-local function, itemOfSource, that both use. A null source must never match, because an item whose source was destroyed also reads as null, and comparing the two would choose a dead entry. The loop condition keeps that rule. ChooseSource otherwise goes through the same steps: search, refill when the source is not found, search again, and return false when it is still missing. A failed call still leaves nothing chosen.

In showEvent I skip spontaneous events. Those come from the window system, for example when a minimised window is restored, and they are not the program showing the inspector again. Opening the combo after such a restore rereads the list anyway. The constructor's own FillDataSources call stays, so an inspector that is created but not shown yet can already be searched and chosen from by code.

The cost is one pass over the live sources, with a registry lookup for each, at moments when a person opens a window or a list. I could compare the old and new entries first and skip an identical refill, but that adds code to save something nobody would notice. The refill itself is invisible to the views when the choice survives.

A test should pin down several things. After a described source is created, calling showPopup lists it in sorted position, ChosenSource is unchanged, and no currentIndexChanged is emitted. A filter text typed beforehand is still in edFilter. After the chosen source is destroyed, hiding and showing the window drops its entry, leaves the index at -1 and clears lblState. Finally, a direct call of FillDataSources still ends with nothing chosen, so the two kinds of refill stay distinct.

@@ -4,7 +4,8 @@
  * text. Choosing one binds the navigator, grid and inspector to it, and copies its filter into the
  * check box and the edit. Applying the filter goes through DataSetAction, and the controls are put
  * back when the filter is refused. The combo items hold QPointers, so a source that has been
- * destroyed reads as null. Instance keeps a single window alive for the run.
+ * destroyed reads as null. Instance keeps a single window alive for the run, so the combo reads the
+ * sources again whenever it is shown or dropped down, and keeps the choice while it is still listed.
  */
 #include "qordesk/shell/TformDataInspector.h"
 
@@ -25,7 +26,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // Lets a QPointer<TDataSource> be stored as combo item data in a QVariant.
 Q_DECLARE_METATYPE(QPointer<TDataSource>)
@@ -42,6 +46,76 @@
     }
     return QString();
 }
+
+// The combo item of that source, or -1. A null source never matches, so it is not taken for the item
+// of a source that has been destroyed.
+int itemOfSource(const QComboBox &combo, const TDataSource *source)
+{
+    for (int item = 0; source && item < combo.count(); ++item)
+        if (combo.itemData(item).value<QPointer<TDataSource>>().data() == source)
+            return item;
+    return -1;
+}
+
+// Lists the described sources anew and chooses the item of `chosen`; nothing is chosen when that
+// source is null or not listed. The combo emits no signal, so the caller rebinds the views if needed.
+void listSources(QComboBox &combo, const TDataSource *chosen)
+{
+    // Without the blocker, clear and each addItem would emit currentIndexChanged and rebind the
+    // views part-way.
+    const QSignalBlocker blocker(&combo);
+    combo.clear();
+    QList<std::pair<QString, TDataSource *>> sources;
+    for (QorDataSource *source : std::as_const(QorDataSource::dataSourceList)) {
+        const QString description = source->DataSet() ? descriptionOf(source->DataSet()) : QString();
+        if (!description.isEmpty())
+            sources.append({ description + QStringLiteral(" (") + source->objectName() + u')', source });
+    }
+    // Sorted without regard to case, so "alpha" comes before "Beta".
+    std::sort(sources.begin(), sources.end(),
+        [](const auto &a, const auto &b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
+    for (const auto &[text, source] : sources)
+        combo.addItem(text, QVariant::fromValue(QPointer<TDataSource>(source)));
+    combo.setCurrentIndex(itemOfSource(combo, chosen));
+}
+
+// The combo of the data sources. It lists them anew each time it is shown and each time it drops
+// down. The choice stays while its source is still listed; choiceLost is called when it is not.
+class SourceComboBox : public QComboBox
+{
+public:
+    SourceComboBox(std::function<void()> choiceLost, QWidget *parent)
+        : QComboBox(parent)
+        , m_choiceLost(std::move(choiceLost))
+    {
+    }
+
+    void showPopup() override
+    {
+        readAgain();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // A spontaneous event comes from the window system, as when a minimised window is restored.
+        if (!event->spontaneous())
+            readAgain();
+        QComboBox::showEvent(event);
+    }
+
+private:
+    void readAgain()
+    {
+        const bool hadChoice = currentIndex() >= 0;
+        listSources(*this, currentData().value<QPointer<TDataSource>>().data());
+        if (hadChoice && currentIndex() < 0)
+            m_choiceLost();
+    }
+
+    std::function<void()> m_choiceLost;
+};
 
 } // namespace
 
@@ -54,7 +128,7 @@
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Table"), this));
-    cmbDataSources = new QComboBox(this);
+    cmbDataSources = new SourceComboBox([this] { cmbDataSourcesChange(); }, this);
     cmbDataSources->setObjectName(QStringLiteral("cmbDataSources"));
     top->addWidget(cmbDataSources, 1);
     chkStayOnTop = new QCheckBox(QStringLiteral("On Top"), this);
@@ -102,24 +176,9 @@
 
 void TformDataInspector::FillDataSources()
 {
-    // Without the blocker, clear and each addItem would emit currentIndexChanged and rebind the
-    // views part-way. Instead, one explicit call at the end rebinds them.
-    const QSignalBlocker blocker(cmbDataSources);
-    cmbDataSources->clear();
-    QList<std::pair<QString, TDataSource *>> sources;
-    for (QorDataSource *source : std::as_const(QorDataSource::dataSourceList)) {
-        const QString description = source->DataSet() ? descriptionOf(source->DataSet()) : QString();
-        if (!description.isEmpty())
-            sources.append({ description + QStringLiteral(" (") + source->objectName() + u')', source });
-    }
-    // Sorted without regard to case, so "alpha" comes before "Beta".
-    std::sort(sources.begin(), sources.end(),
-        [](const auto &a, const auto &b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
-    for (const auto &[text, source] : sources)
-        cmbDataSources->addItem(text, QVariant::fromValue(QPointer<TDataSource>(source)));
-    // After a refill nothing is chosen, so the call below unbinds every view and clears the state
+    // After this refill nothing is chosen, so the call below unbinds every view and clears the state
     // line.
-    cmbDataSources->setCurrentIndex(-1);
+    listSources(*cmbDataSources, nullptr);
     cmbDataSourcesChange();
 }
 
@@ -144,20 +203,13 @@
 
 bool TformDataInspector::ChooseSource(TDataSource *source)
 {
-    // A linear search of the combo items; a null source never matches.
-    const auto itemOf = [this, source] {
-        for (int item = 0; item < cmbDataSources->count(); ++item)
-            if (source && cmbDataSources->itemData(item).value<QPointer<TDataSource>>() == source)
-                return item;
-        return -1;
-    };
-    int item = itemOf();
+    int item = itemOfSource(*cmbDataSources, source);
     // A source made since the list was filled.
     if (item < 0) {
         // The refill clears the current choice, so a source that is still not found leaves nothing
         // chosen and the views unbound.
         FillDataSources();
-        item = itemOf();
+        item = itemOfSource(*cmbDataSources, source);
     }
     if (item < 0)
         return false;
